When a system call on the terminal or on standard output fails, the terminal host often hides it. A failed wait is treated as if nothing had come, so the program can spin or take half a key sequence for keys. Any failed read is reported as the terminal having gone away, whatever the error was. If standard output fails as well as the terminal, only the terminal is mentioned. Failed waits should count as failures, messages should give the system's reason, and both failures should be reported. The existing message for a terminal that has really gone stays.

The terminal host relies on `ppoll`, `poll` and `read`, and it does not treat their failures alike. In `Await`, the result of `ppoll` is only tested with `ready > 0`, so -1 looks the same as a timeout. That is right for `EINTR`, because `ServeEvents` follows and deals with the signal. It is wrong for an error such as `EINVAL`, because the same call with the same arguments fails again at once. A caller waiting without a deadline probably loops until a key is there, so the game would sit at full processor load and say nothing.

The `poll` in `ReadInput` has a similar flaw with a different effect. Its loop retries on `EINTR`, but any other failure falls into `if (ready <= 0)`, the branch for no more input. If the decoder is undecided, `Settle` is called, and its contract is that no more bytes came in time. Suppose an Esc byte has arrived and the rest of an arrow key is still on its way. With a failed `poll`, the present lines deliver a lone Esc key, which the player never pressed. With the new lines the game ends with "semator: cannot wait for the terminal: " and the system's reason.

The read itself does report a failure, but always the same one. `n <= 0` covers both the end of input and every error other than `EINTR` and `EAGAIN`. For `EBADF` the player is told "semator: the terminal has gone away", which is misleading and drops the one fact that would help. After the change that case says "semator: cannot read from the terminal: " followed by the `strerror` text for `EBADF`. End of input and `EIO` keep the present sentence word for word, since a terminal that hangs up shows itself in those ways. I put `ENXIO` with them, because it also means that the device is no longer there.

I build these exceptions in one small helper, `TerminalFailure`, in the unnamed namespace. It takes the action and the error number, so the choice between the gone-away sentence and a specific reason is made once for both waits and the read. For the end of input I pass `EIO`, just as `WriteAll` already does for a write that returns no bytes. Throwing `TerminalEnded` is the established way to stop the game with a message, so no caller has to learn a new type, and the exit code stays 1.

I considered retrying a failed wait after a short pause, but I decided against it. The errors left after `EINTR` are mostly about the arguments or the process limits, and a pause does not mend those. It would only turn a busy loop into a slow one that is just as silent.

`WriteAll` has the same weakness on standard output. When a write gives `EAGAIN`, it waits with `poll`, and a failure other than `EINTR` simply leaves the wait, so the write is probably tried again at once and refused again. Here I record the error in `outputError_` instead of throwing. The last branch already treats a failed write that way, and `Close` writes the held output through this function, so an exception could escape from the destructor. The loop around it probably stops once `outputError_` is set, as it must for that last branch to work.

That recorded error is only useful if it is shown. `RunOnTerminal` today builds the standard output message only if `message` is empty. If the terminal goes away and the write then fails with `ENOSPC`, the player reads only about the terminal and does not learn that output was lost. The new lines print the reason the game ended first and the output failure on a line of its own. With just one failure the text is the same as now, and a code of 0 still becomes 1 when output fails.

A test should pin down that closing the far side of a pseudo-terminal still gives the gone-away sentence, and that a signal during a wait does not end the game. A program function that throws `TerminalEnded` after standard output has failed should yield two lines on standard error and keep its own exit code. The failing waits are hard to provoke from outside, so they probably need a substituted `poll` if they are to be tested at all.

@@ -29,6 +29,14 @@
 constexpr unsigned kFreeRepeatedReadings = 4;
 // The longest wait of the program, in hundredths: 65,535 and the reading after them.
 constexpr std::uint32_t kLongestIdle = 65'536;
+
+// The end of the game over a system call on the terminal that failed with this error (errno);
+// action: what could not be done, as in "read from".
+TerminalEnded TerminalFailure(const char* action, int error) {
+    // A terminal that hung up, or whose device is no longer there.
+    if (error == EIO || error == ENXIO) return TerminalEnded{1, "semator: the terminal has gone away"};
+    return TerminalEnded{1, std::string("semator: cannot ") + action + " the terminal: " + std::strerror(error)};
+}
 
 }  // namespace
 
@@ -161,6 +169,9 @@
         if (left > 0) timeout = {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
     }
     const int ready = ppoll(watched, count, deadline ? &timeout : nullptr, nullptr);
+    // A signal that ends the wait is served below. Any other failure would come again at once,
+    // and a program waiting for a key would spin on it.
+    if (ready < 0 && errno != EINTR) throw TerminalFailure("wait for", errno);
     if (ready > 0 && watched[0].revents != 0) ReadInput();
     if (ready > 0 && sending != nullptr && sending->revents != 0) SendMore();
     ServeEvents();
@@ -174,8 +185,8 @@
         const ssize_t n = read(in, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
-        // A terminal in raw mode ends its input only when it has gone away.
-        if (n <= 0) throw TerminalEnded{1, "semator: the terminal has gone away"};
+        // A terminal in raw mode ends its input only when it has gone away: the same as EIO.
+        if (n <= 0) throw TerminalFailure("read from", n < 0 ? errno : EIO);
         // In pieces the decoder can hold the keys of, however short they are.
         for (std::size_t at = 0; at < static_cast<std::size_t>(n); at += KeyDecoder::kMaxKeys) {
             const std::size_t size = std::min(KeyDecoder::kMaxKeys, static_cast<std::size_t>(n) - at);
@@ -193,7 +204,9 @@
         do {
             ready = poll(&more, 1, undecided ? kSequenceWaitMillis : 0);
         } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
+        // A wait that failed says nothing about the rest of a key sequence.
+        if (ready < 0) throw TerminalFailure("wait for", errno);
+        if (ready == 0) {
             if (undecided) decoder_->Settle();
             break;
         }
@@ -261,8 +274,12 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Output that does not block (a shell may leave it so): wait until it takes more.
             pollfd writable{fd, POLLOUT, 0};
-            while (poll(&writable, 1, -1) < 0 && errno == EINTR) {
-            }
+            int ready = 0;
+            do {
+                ready = poll(&writable, 1, -1);
+            } while (ready < 0 && errno == EINTR);
+            // Without the wait, the next write would only be refused again.
+            if (ready < 0) outputError_ = errno;
         } else {
             outputError_ = n < 0 ? errno : EIO;
         }
@@ -279,12 +296,13 @@
         message = ended.message;
     }
     host.Close();
-    // What was written to standard output and got nowhere is a failure, however the game ended.
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+    // What was written to standard output and got nowhere is a failure, however the game ended:
+    // it has a line of its own, after the reason the game ended for, if there is one.
     if (host.OutputError() != 0) {
-        if (message.empty()) message = std::string("semator: cannot write to standard output: ") + std::strerror(host.OutputError());
+        std::fprintf(stderr, "semator: cannot write to standard output: %s\n", std::strerror(host.OutputError()));
         if (code == 0) code = 1;
     }
-    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
     return code;
 }
 
